While descriptions are being fetched, the SSDP browse wakes every 10 milliseconds just to see whether a fetch has ended. It learns of a finished fetch only on such a pass, so a host waiting for a free fetch slot can wait longer than it needs to. Once the answer window is over, the browse also keeps reading the socket and throws away what it reads. Please make a waiting host's fetch start as soon as a slot is free, without timed polling, and read the socket only during the answer window. The deadline and the limit on simultaneous fetches must stay.

The receive loop in `BrowseSsdp` does three jobs on one thread: it reads datagrams, starts waiting fetches and looks for finished ones. Each fetch is its own `std::async` task, and its result sits in a future until `collect(false)` finds it ready. `sockets.Receive` blocks on the socket and knows nothing of those futures, so the loop has to cut its wait short. That is what `FetchPoll` is for: while `running` is not empty, the loop wakes at least every 10 ms.

This costs something in two places. The first is slot turnover. Suppose eight fetches run, which is the `MaxRunningFetches` limit, and a ninth waits. If one of the eight ends at 103 ms and the loop next wakes at 110 ms, the slot stands empty for 7 ms, because only `startWaiting` on the loop's own thread can fill it. The second is idle work: a server that stalls for the whole 400 ms of `FetchTime` causes about forty wakeups, nearly all of which find nothing.

The time after `answersUntil` is more awkward still. The loop then exists only for the fetches, yet it still waits by calling `Receive`. Any datagram that arrives is read and dropped by the `Clock::now() >= answersUntil` test, and each one brings another pass over `running`. The socket has no part in that phase, and the code would be clearer if the loop ended when the answers do.

The cause is that finishing one fetch and starting the next both need the receive thread. I can give that step to the threads that fetch. A worker takes a waiting fetch, runs it, stores the result and takes the next, until none is waiting or the deadline has passed. The receive thread only queues a fetch and starts a worker when fewer than eight are active. In the example above, the worker that finishes at 103 ms takes the ninth fetch right then.

I considered keeping the present structure and waking the loop when a fetch completes. That would need a socket or event that `Receive` also waits on, and its interface takes only a deadline. A shorter poll interval would shrink the gap but cause more wakeups. A fixed pool sleeping on a condition variable would work too, but it needs a stop signal and starts threads that a quiet link never uses. Workers that exit when the queue is empty need neither, and the calling thread can wait for them through their futures, which this function already relies on.

The delicate point is the moment a worker decides to leave. If it saw an empty queue, released the mutex and only afterwards lowered the count, a fetch queued in between could find eight workers counted and start none, and nobody would run it. So the worker checks `waiting` and decrements `running` under one hold of the mutex, and `startFetch` queues and tests the count under the same mutex. Either the worker sees the new fetch, or `startFetch` sees the lowered count. The mutex is released during `GetHttp`, so a slow server blocks neither the other workers nor the receive loop.

Starting the thread happens after `startFetch` has released the mutex. If storing the new future threw while the mutex was held, the future's destructor would wait for a worker that was itself waiting for that mutex. Lifetimes matter as well: the workers use local variables by reference, and a future from `std::async` waits for its task when it is destroyed. I declare `workers` after everything the workers touch, so an exception leaving the function still waits for them before the queue and the mutex go away. An exception inside a fetch is rethrown by `get()`, as it is now.

The receive loop then runs only until `answersUntil`, and `Receive` gets that same time as its deadline. For a host that answers 200 ms before the window closes and then stalls for 400 ms, the present loop polls through the stall and spends its second half on a socket whose answers no longer count. With the new lines the thread sleeps in `Receive` until a datagram comes or the window ends, and then in `get()` until the worker is done. If the window is cut short by `deadline`, the wait in `get()` is short too, because every fetch is bounded by that deadline.

I keep `browser` on the calling thread, since it probably has no locking of its own. The workers put each result into `fetched`, and the results go to `browser.Described` once all workers have ended. `SsdpBrowser` promises names in the order the descriptions came. The present code approximates that by scanning `running` in start order, so two fetches that end within one poll can be reported in the wrong order. `fetched` records them as they end, which means the names may now come out in a different order in such a case.

Two smaller effects are worth knowing. A datagram that `Receive` hands over just as the window closes is now used instead of dropped, which seems right, as it arrived in time. A worker that has ended keeps its future until the browse finishes, so more than eight finished futures can accumulate, though `SsdpBrowser` asks at most 32 hosts per browse. The sweep runs this browse in its own task with a deadline, and the function's signature and result type stay as they are.

A test should use local description servers and more hosts than the limit. It should check that no more than eight connections are open at once, that a ninth host is still described when the first eight stall and time remains, and that the call returns by about the deadline when every server stalls. A case with a fetch queued just as the last worker runs out of work would be the most valuable, repeated many times because it depends on timing.

@@ -1,10 +1,11 @@
 // Devices spread their answers over MX seconds, so the answers are awaited that long and a little more; each
-// description is fetched beside the receive loop as soon as its host has answered, so a slow description server
-// costs its own fetch's time and nothing else, and all of it ends at the deadline.
+// description is fetched by a worker beside the receive loop, the next one as soon as a worker is free, so a slow
+// description server costs its own fetch's time and nothing else, and all of it ends at the deadline.
 #include "platform/net/SsdpBrowse.h"
 
 #include <deque>
 #include <future>
+#include <mutex>
 
 #include "platform/net/HttpGet.h"
 #include "platform/net/MdnsSockets.h"
@@ -24,8 +25,6 @@
 constexpr auto FetchTime = std::chrono::milliseconds(400);
 // Fetches running at once: each holds a thread and a connection, and a device answers within milliseconds.
 constexpr std::size_t MaxRunningFetches = 8;
-// While fetches run, the receive loop looks at them this often.
-constexpr auto FetchPoll = std::chrono::milliseconds(10);
 
 // Only Ethernet and Wi-Fi links have a LAN of devices behind them; a VPN's far end is no neighbour.
 std::vector<MdnsLink> LanLinks(const InterfaceList& interfaces)
@@ -37,6 +36,7 @@
     return QueryLinks(lan);
 }
 
+// A fetch that has ended and the description it got, nullopt when it failed.
 struct Described {
     SsdpBrowser::Fetch Fetch;
     std::optional<std::string> Body;
@@ -55,50 +55,52 @@
     if (!result.Sent)
         return result;
     const auto answersUntil = std::min(deadline, Clock::now() + AnswerWindow);
+    std::mutex mutex;  // guards waiting, running and fetched
     std::deque<SsdpBrowser::Fetch> waiting;
-    std::vector<std::future<Described>> running;
+    std::size_t running = 0;         // workers that still take fetches
+    std::vector<Described> fetched;  // in the order the fetches ended
+    // Declared after all that the workers use: its futures wait for them when it is destroyed.
+    std::vector<std::future<void>> workers;
 
-    const auto startWaiting = [&] {
-        while (!waiting.empty() && running.size() < MaxRunningFetches && Clock::now() < deadline) {
+    // A worker runs one waiting fetch after another until none is left or the deadline has passed.
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.empty() && Clock::now() < deadline) {
             const SsdpBrowser::Fetch fetch = waiting.front();
             waiting.pop_front();
+            lock.unlock();
             const auto until = std::min(deadline, Clock::now() + FetchTime);
-            running.push_back(std::async(std::launch::async, [fetch, until] {
-                return Described{fetch, GetHttp(fetch.Responder, fetch.Target.Port, fetch.Target.Path,
-                                                MaxDescriptionBytes, until)};
-            }));
+            Described done{fetch, GetHttp(fetch.Responder, fetch.Target.Port, fetch.Target.Path,
+                                          MaxDescriptionBytes, until)};
+            lock.lock();
+            fetched.push_back(std::move(done));
         }
+        --running;
     };
-    const auto collect = [&](bool wait) {
-        for (auto it = running.begin(); it != running.end();) {
-            if (!wait && it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                ++it;
-                continue;
-            }
-            const Described done = it->get();
-            browser.Described(done.Fetch, done.Body);
-            it = running.erase(it);
+    const auto startFetch = [&](SsdpBrowser::Fetch fetch) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(fetch));
+            if (running >= MaxRunningFetches)
+                return;
+            ++running;
         }
+        workers.push_back(std::async(std::launch::async, work));
     };
 
-    while (Clock::now() < deadline) {
-        collect(false);
-        startWaiting();
-        const auto now = Clock::now();
-        if (now >= answersUntil && running.empty() && waiting.empty())
-            break;
-        auto wake = now >= answersUntil ? deadline : answersUntil;
-        if (!running.empty())
-            wake = std::min(wake, now + FetchPoll);
-        const auto datagram = sockets.Receive(std::min(wake, deadline));
-        if (!datagram || Clock::now() >= answersUntil)
+    while (Clock::now() < answersUntil) {
+        const auto datagram = sockets.Receive(answersUntil);
+        if (!datagram)
             continue;
         const std::string_view text(reinterpret_cast<const char*>(datagram->Bytes.data()), datagram->Bytes.size());
         if (auto fetch = browser.Take(text, datagram->Source, datagram->ArrivalIndex))
-            waiting.push_back(std::move(*fetch));
+            startFetch(std::move(*fetch));
     }
-    // Each running fetch ends by the deadline it was given.
-    collect(true);
+    // Each running fetch ends by the deadline it was given, and no worker starts another after it.
+    for (auto& worker : workers)
+        worker.get();
+    for (const auto& done : fetched)
+        browser.Described(done.Fetch, done.Body);
     result.Names = browser.Names();
     return result;
 }
